The tests of the Qt host's dialogs cover the save dialog's answers and the message box's width, but the open dialog, the yes/no question, the three-way question and the input box run in none of them. An answer that comes back wrong there, such as a closed question read as No, would go unnoticed. Please have the tests check what these dialogs return when the user accepts, chooses a button or cancels, and that the open dialog, like the save dialog, starts in the last design's folder. The existing checks must all remain.

These tests drive real dialogs: `whenShown` starts a timer, the host call blocks in the dialog's own event loop, and the timer answers from inside it. The machinery is general, but it is applied to `chooseSaveFile` and `showMessage` only. `typedIntoSaveDialog` ends in `chooseSaveFile`, and the cancel test and the start-folder test both call `chooseSaveFile` directly. The only test with a message box measures its width and then accepts it, and `showMessage` returns nothing that could be checked.

That leaves four methods of `QtHost` whose return values matter and that no test here runs: `chooseOpenFile`, `askYesNo`, `askYesNoCancel` and `inputBox`. The `Host` interface states what they owe their callers. Closing the three-way box is Cancel, and a cancelled input box gives an empty optional. The recording host used by other Qt tests replaces questions and file choosers with queued answers, so this is the natural place to test the real ones.

Take a cancelled open dialog as the first example. Suppose `chooseOpenFile` returned an optional holding an empty string instead of no value. Under the present lines nothing fails, because `CancelledSaveChoosesNothing` only asks for `host.chooseSaveFile(kDesignFileFilter)`. With the new cancel test, the `has_value()` expectation runs for both choosers, and the engaged optional fails it. The caller would otherwise receive a path of length zero as if the user had picked a file.

The second example is the three-way question closed without a button. The correct result is `Answer::Cancel`. If the host mapped everything that is not Yes to `Answer::No`, the present tests would still pass, since none of them calls `askYesNoCancel`. The new test expects Yes, No and Cancel for the three buttons and Cancel again for `box.close()`, so such a mapping fails twice: once for the Cancel button and once for the closed box. If the question is about saving, that confusion could cost the user unsaved work.

The two file choosers share one signature, so I can pass either as a pointer to member. `FileChooser` names that type, and `typedInto` takes the chooser as its first argument while keeping the folder, filter and typing steps as they are. Copying the whole helper for the open dialog would duplicate the part that is delicate on the offscreen platform, namely typing into the name field. `typedIntoSaveDialog` stays as a thin wrapper with its present arguments, so the tests that use it need no change.

The open dialog needs a file that exists, unlike the save dialog. In its existing-file mode, Qt answers an unknown name with a warning of its own and keeps the dialog open. The new test therefore creates `kept.CVN` in the temporary folder, closes it, types `kept.CVN` and expects the full path that the `QFile` object reports. I do not test an unknown name, because that would test Qt's warning box rather than the host.

Cancelling and reading the start folder are the same interaction, so one helper, `cancelledIn`, does both. It records the folder, rejects the dialog, expects no value and returns the folder. The cancel test calls it once for each chooser. The start-folder test compares its result with `kept` for the open dialog and for the save dialog. The existing save check keeps its meaning there, and the two assertions on `dialogFolder()` remain untouched. Because that test now speaks for both dialogs, I change its name to say so.

The declaration of `dialogFolder` says that opening, saving and exporting stay beside the designer's work. Expecting the same folder from the open dialog therefore follows from what the host promises. It is not an assumption drawn from the save dialog alone.

One consequence needs care: several of these tests run more than one dialog. Today `clearQuitRequest` runs once, in the `DialogTest` constructor, which is enough while each test shows a single dialog. Depending on the application's settings, closing the last window can ask the Qt application to quit, and a later modal loop would then return at once without an answer. I move the call to the start of `whenShown`, before the timer exists. Every dialog answered through it then gets a usable loop, and no test has to remember the call between two dialogs. The constructor still creates the application object and flushes pending deletions first.

For the questions I need to press a particular button. Looking it up by its words would tie the tests to a language, so `pressing` goes through `box.buttons()` and compares `buttonRole`. Standard Yes, No and Cancel buttons have the roles `YesRole`, `NoRole` and `RejectRole`. The host probably uses those standard buttons, and a custom button added with the same role would be found as well. Calling `click()` follows the route of a real press, whereas setting a result code would bypass the box's own bookkeeping.

If a box has no button of the wanted role, `pressing` records a failure and rejects the box. Without that rejection, the timer would call the answer again on each tick and report the same fault until the limit of 300 ticks. With it, the missing button is reported once and the test goes on to its remaining checks.

Closing the three-way box uses `close()`, not `reject()`. `QMessageBox` handles a close event by choosing its escape button, which is what happens when the user closes the window, while `reject()` only ends the dialog with a plain code. The promise in the interface is about closing the box, so the test should take that path. For the yes/no question I check only the two buttons, since the interface says nothing about closing that one.

The input box is answered as a `QDialog` with a `QLineEdit` in it. The host probably uses `QInputDialog`, but the test has no need to depend on that class, because accepting, rejecting and finding the field work on the base class. Three outcomes are worth fixing. Accepting it untouched gives the offered `12.5`, typing `气隙 0.8` gives exactly that text, and rejecting it gives no value. The Chinese text also checks that the conversion between `QString` and the host's strings keeps characters outside ASCII.

Two includes come with this: `QAbstractButton` for `click()` and `QFile` for the file to open. The comment at the top should mention the answers as well, since it lists what the tests cover. I leave the printer dialog out, because its result depends on the printers of the machine. I also leave out the exact wording inside the boxes, so these tests fail only when an answer or a start folder is wrong.

@@ -1,10 +1,13 @@
 // The Qt host's own dialogs: file filters that show each entry once, a save
 // dialog that adds the chosen entry's extension, message boxes wide enough
-// for their title. Dialogs are answered from a timer while they run.
+// for their title, and the answers that the file dialogs, the questions and
+// the input box hand on. Dialogs are answered from a timer while they run.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
@@ -42,6 +45,9 @@
 
 template <class D>
 void whenShown(std::function<void(D&)> answer) {
+  // a dialog closed before this one may have asked the program to quit, and
+  // this one's event loop would then end at once
+  testing::clearQuitRequest();
   auto* timer = new QTimer;
   timer->setInterval(10);
   auto ticks = std::make_shared<int>(0);
@@ -74,6 +80,21 @@
   field->setText(name);
 }
 
+// An answer for `whenShown`: presses the box's button of this role, whatever
+// the words on it. A box without such a button is rejected, so that it fails
+// once and not on every tick.
+std::function<void(QMessageBox&)> pressing(QMessageBox::ButtonRole role) {
+  return [role](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+      if (box.buttonRole(button) == role) {
+        button->click();
+        return;
+      }
+    ADD_FAILURE() << "the box has no button of role " << static_cast<int>(role);
+    box.reject();
+  };
+}
+
 TEST(FileFilter, EveryEntryOfTheProgramShowsItsPatternsOnce) {
   for (const char* filter : {kDesignFileFilter, kProjectFileFilter, FrmBomList::kCsvFilter,
                              Frmbobbin::kCatalogueFilter}) {
@@ -105,11 +126,13 @@
   DialogTest() {
     testing::qtApp();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    testing::clearQuitRequest();
-  }
-  // What the save dialog gives for `name` typed into this folder, with the
-  // file type `filter` chosen first when there is one.
-  std::optional<std::string> typedIntoSaveDialog(const char* name, const char* filter = nullptr) {
+  }
+  // The host's open dialog or its save dialog.
+  using FileChooser = std::optional<std::string> (QtHost::*)(const std::string&);
+  // What the dialog gives for `name` typed into this folder, with the file
+  // type `filter` chosen first when there is one.
+  std::optional<std::string> typedInto(FileChooser choose, const char* name,
+                                       const char* filter = nullptr) {
     const QString folder = dir.path();
     whenShown<QFileDialog>([folder, name, filter](QFileDialog& dialog) {
       dialog.setDirectory(folder);
@@ -120,7 +143,30 @@
       typeFileName(dialog, name);
       QMetaObject::invokeMethod(&dialog, "accept");
     });
-    return host.chooseSaveFile(kDesignFileFilter);
+    return (host.*choose)(kDesignFileFilter);
+  }
+  std::optional<std::string> typedIntoSaveDialog(const char* name, const char* filter = nullptr) {
+    return typedInto(&QtHost::chooseSaveFile, name, filter);
+  }
+  // Cancels the dialog, which must then choose nothing; the folder it came up in.
+  QString cancelledIn(FileChooser choose) {
+    QString shownIn;
+    whenShown<QFileDialog>([&shownIn](QFileDialog& dialog) {
+      shownIn = dialog.directory().absolutePath();
+      dialog.reject();
+    });
+    EXPECT_FALSE((host.*choose)(kDesignFileFilter).has_value());
+    return shownIn;
+  }
+  // The host's answer to a three-way question settled this way.
+  Answer threeWay(std::function<void(QMessageBox&)> settle) {
+    whenShown<QMessageBox>(settle);
+    return host.askYesNoCancel("保存修改？", "设计");
+  }
+  // What the input box, offering "12.5", gives when it is left this way.
+  std::optional<std::string> input(std::function<void(QDialog&)> leave) {
+    whenShown<QDialog>(leave);
+    return host.inputBox("气隙", "磁芯", "12.5");
   }
 
   QTemporaryDir dir;
@@ -139,14 +185,23 @@
   EXPECT_EQ(QString::fromStdString(*path), QDir(dir.path()).filePath("notes"));
 }
 
-TEST_F(DialogTest, CancelledSaveChoosesNothing) {
-  whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_FALSE(host.chooseSaveFile(kDesignFileFilter).has_value());
+TEST_F(DialogTest, OpenDialogGivesTheExistingFileTyped) {
+  QFile design(QDir(dir.path()).filePath("kept.CVN"));
+  ASSERT_TRUE(design.open(QIODevice::WriteOnly));
+  design.close();
+  std::optional<std::string> path = typedInto(&QtHost::chooseOpenFile, "kept.CVN");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(QString::fromStdString(*path), design.fileName());
+}
+
+TEST_F(DialogTest, CancelledFileDialogChoosesNothing) {
+  cancelledIn(&QtHost::chooseOpenFile);
+  cancelledIn(&QtHost::chooseSaveFile);
 }
 
 // The dialogs start beside the designer's work: the folder of the most
 // recent design whose folder still exists, the working folder before any.
-TEST_F(DialogTest, SaveDialogStartsInTheFolderOfTheLastDesign) {
+TEST_F(DialogTest, FileDialogsStartInTheFolderOfTheLastDesign) {
   host.setSettingsFile(dir.filePath("settings.ini"));
   EXPECT_TRUE(host.dialogFolder().isEmpty());
   QDir(dir.path()).mkdir("designs");
@@ -154,13 +209,8 @@
   host.storeRecentDesigns(
       {dir.filePath("gone/a.cvd").toStdString(), QDir(kept).filePath("b.cvd").toStdString()});
   EXPECT_EQ(host.dialogFolder(), kept);
-  QString shownIn;
-  whenShown<QFileDialog>([&shownIn](QFileDialog& dialog) {
-    shownIn = dialog.directory().absolutePath();
-    dialog.reject();
-  });
-  EXPECT_FALSE(host.chooseSaveFile(kDesignFileFilter).has_value());
-  EXPECT_EQ(shownIn, kept);
+  EXPECT_EQ(cancelledIn(&QtHost::chooseOpenFile), kept);
+  EXPECT_EQ(cancelledIn(&QtHost::chooseSaveFile), kept);
 }
 
 TEST_F(DialogTest, MessageBoxIsWideEnoughForItsTitle) {
@@ -180,5 +230,39 @@
   EXPECT_GE(width, needed + 100);
 }
 
+TEST_F(DialogTest, YesNoQuestionGivesTheButtonPressed) {
+  whenShown<QMessageBox>(pressing(QMessageBox::YesRole));
+  EXPECT_TRUE(host.askYesNo("删除这一行？", "绕组"));
+  whenShown<QMessageBox>(pressing(QMessageBox::NoRole));
+  EXPECT_FALSE(host.askYesNo("删除这一行？", "绕组"));
+}
+
+// Cancel taken for No could cost the user a design, so the closed box counts
+// as Cancel too.
+TEST_F(DialogTest, ThreeWayQuestionGivesTheButtonPressedAndCancelWhenClosed) {
+  EXPECT_EQ(threeWay(pressing(QMessageBox::YesRole)), Answer::Yes);
+  EXPECT_EQ(threeWay(pressing(QMessageBox::NoRole)), Answer::No);
+  EXPECT_EQ(threeWay(pressing(QMessageBox::RejectRole)), Answer::Cancel);
+  EXPECT_EQ(threeWay([](QMessageBox& box) { box.close(); }), Answer::Cancel);
+}
+
+TEST_F(DialogTest, InputBoxAcceptedUntouchedGivesTheTextOffered) {
+  EXPECT_EQ(input([](QDialog& box) { box.accept(); }), std::string("12.5"));
+}
+
+TEST_F(DialogTest, InputBoxGivesTheTextTyped) {
+  const std::optional<std::string> typed = input([](QDialog& box) {
+    auto* field = box.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText("气隙 0.8");
+    box.accept();
+  });
+  EXPECT_EQ(typed, std::string("气隙 0.8"));
+}
+
+TEST_F(DialogTest, CancelledInputBoxGivesNothing) {
+  EXPECT_FALSE(input([](QDialog& box) { box.reject(); }).has_value());
+}
+
 }  // namespace
 }  // namespace corvane
